SignalEvents can lose a signal. When signals arrive faster than the reader thread empties the pipe, the handler's write fails and the signal's number is thrown away. The comment excuses this because the signals already queued end the program anyway, but that need not hold: a burst of one signal can swallow a single different one, and on_signal is then never called for it. A signal caught while the pipe is full should still reach on_signal once per arrival, including when the SignalEvents is destroyed soon afterwards. The handler must stay async-signal-safe and must never block.

Today WriteSignal turns the signal number into a byte and writes it to the pipe, and the result goes into a `[[maybe_unused]]` variable that nobody reads. The write end is non-blocking, so on a full pipe the write returns -1 at once and the number is gone. The comment above the handler admits this and argues that the signals already in the pipe end the program all the same.

That argument assumes that all the caught signals mean the same thing. The constructor takes a list of signals, though, and on_signal receives the number, so the callback is free to treat them differently. If a burst of one signal fills the pipe and a different one arrives next, the callback hears only about the burst. The window is narrow, because the reader thread does little per byte, but a busy machine can starve that thread for a while.

A concrete case: the pipe is full of bytes with value 1 (SIGHUP) and SIGTERM, number 15, arrives. At present the write of 15 fails, errno is restored, and on_signal(15) is never posted, however long the program runs afterwards. With the new code the failed write raises `missed[15]` from 0 to 1. The reader then takes its next byte, a 1, posts on_signal(1), finds the count and posts on_signal(15).

A blocking pipe would be the shortest remedy, but it is the wrong one. The handler may interrupt the reader thread itself, which would then wait for space that only it can make. A larger pipe only moves the limit. A handler can safely increment a lock-free atomic, so I count the signals that do not fit in an array indexed by signal number. A `static_assert` on `is_always_lock_free` makes that requirement a compile-time check.

I also considered counting every signal and using the pipe purely as a wake-up. That would be more uniform, but it would lose the arrival order of different signals even in the ordinary case where the pipe has room. Keeping the number in the pipe preserves that order, and the counts come into play only after a write has failed.

The delicate point is a lost wake-up. The handler can see a full pipe and be preempted before it increments the count. Meanwhile the reader may drain every byte, find no counts, and block in read. If the handler then only incremented the count, the signal would sit there until some later signal happened to arrive.

So after incrementing, the handler tries to write a second byte, `kMissed`, which carries no signal number. If that write succeeds, the reader is sure to wake after the count is in place. If it fails, the pipe is still full after the increment, so the reader has at least one byte left to read. For this to work, the reader has to check the counts after every byte, not only after `kMissed`, and Read does exactly that. Writing the signal's own number the second time would be wrong, since the reader would then report the signal from both the pipe and the count.

`kMissed` is 0xFF and `kStop` stays 0. Neither is a valid signal number, and a second `static_assert` checks that `NSIG` does not exceed 0xFF, so the valid numbers stay below it. `kMissed` has to be declared before WriteSignal now that the handler uses it, and `kStop` moves up with it. The array has `NSIG` entries, which covers every number the kernel can pass to the handler, and TakeMissed starts at 1 because 0 is not a signal.

Shutdown needs the same care. The present Read returns as soon as it sees `kStop`, which would abandon any signals counted just before the destructor ran. The new Read calls TakeMissed on the stop byte as well and returns only after that. The destructor already switches the write end back to blocking so that the stop byte gets through a full pipe, and that still works. A task posted at this late stage is safe for the same reason as today: it holds its own copy of on_signal_.

The counts live at namespace scope, because a plain function used as a signal handler has no object to reach, just as with `signal_pipe`. A handler that finishes late on another thread could therefore leave a count behind after its SignalEvents has stopped reading. The constructor clears the counts once it owns the pipe and before it starts the reader, so a leftover of that kind does not appear as a signal of the next object. A rejected second construction throws std::logic_error before reaching that loop, so it cannot wipe the counts of the object that is still active.

When the pipe has room, the outcome is the same as now. Three SIGINTs put the bytes 2, 2, 2 in the pipe, and Read posts on_signal(2) three times with all counts at 0. The one visible difference under overflow, besides the recovered signals, is their position: a counted signal can be posted ahead of older bytes still waiting in the pipe. I accept that, because the alternative today is that it is not posted at all. The extra cost is a pass over a small array of atomics per signal, which is negligible for events this rare.

A test should raise one signal many more times than the pipe has bytes, ordinarily 65536 on Linux, then raise a different one, destroy the SignalEvents, run the loop, and compare the number of on_signal calls for each signal with the number of raises. raise() returns only after the handler has run, so the expected totals are exact. Whether the pipe really fills depends on scheduling, so such a test can pass by luck on the old code, but it must always pass on the new code. A second, smaller test can pin down the arrival order of two different signals when the pipe has room.

@@ -1,4 +1,6 @@
-// The ending signals of the process as tasks of the event loop.
+// The ending signals of the process as tasks of the event loop. Each caught
+// signal becomes one task, even when signals come faster than the reader
+// thread takes them from the pipe.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,20 +23,49 @@
 // The write end of the one SignalEvents' pipe; -1 while there is none.
 std::atomic<int> signal_pipe{-1};
 
-// Only async-signal-safe calls: the number goes down the pipe. A full pipe
-// drops it; the signals already there end the program all the same.
+// How often each signal, by its number, came while the pipe was full. The
+// handler adds to it, the reader thread takes from it.
+std::atomic<int> missed[NSIG] = {};
+// An atomic that takes a lock would not be safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Bytes in the pipe that are never a signal number: kStop tells the reader
+// to stop, kMissed only wakes it to look at the missed signals.
+constexpr unsigned char kStop = 0;
+constexpr unsigned char kMissed = 0xFF;
+static_assert(NSIG <= kMissed);
+
+// Writes one byte to the pipe; false when it did not fit. Async-signal-safe.
+bool WriteByte(int fd, unsigned char byte) {
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// Only async-signal-safe calls and lock-free atomics: the number goes down
+// the pipe. When the pipe is full, the signal is counted in missed instead,
+// and the reader finds it there.
 void WriteSignal(int number) {
   const int saved_errno = errno;
   const int fd = signal_pipe.load();
   if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (!WriteByte(fd, static_cast<unsigned char>(number))) {
+      missed[number].fetch_add(1);
+      // The reader may have emptied the pipe before the count was there, so
+      // wake it. If the pipe is still full, the reader has a byte to read
+      // and looks at the counts after it.
+      WriteByte(fd, kMissed);
+    }
   }
   errno = saved_errno;
 }
 
-// Never a signal number, so it tells the reader to stop.
-constexpr unsigned char kStop = 0;
+// Takes the counts of the missed signals and calls post(number) once for
+// each signal counted.
+template <typename Post>
+void TakeMissed(const Post& post) {
+  for (int number = 1; number < NSIG; ++number) {
+    for (int count = missed[number].exchange(0); count > 0; --count) post(number);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +88,10 @@
   }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
-  // Non-blocking, so a handler never waits on a full pipe.
+  // A signal an earlier SignalEvents missed is not one of this object's.
+  for (std::atomic<int>& count : missed) count = 0;
+  // Non-blocking, so a handler never waits on a full pipe: it counts the
+  // signal in missed and goes on.
   ::fcntl(write_fd_, F_SETFL, ::fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
   try {
     reader_ = std::thread([this] { Read(); });
@@ -83,7 +117,8 @@
 SignalEvents::~SignalEvents() {
   for (const auto& [number, before] : previous_->actions) ::sigaction(number, &before, nullptr);
   signal_pipe = -1;
-  // Blocking again, so the stop byte is not lost behind a full pipe.
+  // Blocking again, so the stop byte is not lost behind a full pipe. On that
+  // byte the reader takes the missed signals a last time and ends.
   ::fcntl(write_fd_, F_SETFL, ::fcntl(write_fd_, F_GETFL) & ~O_NONBLOCK);
   while (::write(write_fd_, &kStop, 1) < 0 && errno == EINTR) {
   }
@@ -93,13 +128,20 @@
 }
 
 void SignalEvents::Read() {
+  const auto post = [this](int number) {
+    // A copy: the task may run after this object is gone.
+    loop_.PostFromAnyThread([on_signal = on_signal_, number] { on_signal(number); });
+  };
   while (true) {
     unsigned char byte = kStop;
     const ssize_t n = ::read(read_fd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == kStop) return;
-    // A copy: the task may run after this object is gone.
-    loop_.PostFromAnyThread([on_signal = on_signal_, number = int{byte}] { on_signal(number); });
+    if (n <= 0) return;
+    if (byte != kStop && byte != kMissed) post(byte);
+    // After every byte, not only kMissed: that one may not have fitted into
+    // the pipe either.
+    TakeMissed(post);
+    if (byte == kStop) return;
   }
 }
 
